Several checks for panning, ambisonic encoding and the reverb send still pass when the behaviour they name is missing. Panned rows are compared with values they already hold before the pan, the pannable flag is tried only with three channels, the pannable pair has the same directions as its roles, and weight and scatter are equal in every reverb case. Choose inputs that tell right from wrong, including a Scatter blend below 1, and make a failing reverb case identify its inputs. Keep the existing checks. Otherwise a broken pan or swapped arguments would go unnoticed.

The tests around PanVoiceOverLayout look thorough, but most of them compare a row with what it already holds. RoleGainMatrix fills the row, PanVoiceOverLayout rewrites it in place, and the test then looks at the result. If the expected result equals the starting row, a PanVoiceOverLayout that returns at once passes as well. That is the bug I want to remove from the tests: the checks run, but their inputs cannot expose the fault they are meant to catch.

The position case asks for SpeakerGainsForPosition at 0, 1, which is the front centre. A row filled for kRoleC in 5.1 sends everything to the centre speaker, because a channel goes to the speaker of its own role when the layout has one. The front position most likely gives that same row: 1 in the kRoleC column and 0 elsewhere. The comparison therefore holds before the pan has done any work.

I add a second position at panX 1 and panY 0.5, which is on the right edge towards the front. A pan that does nothing leaves 1 in the centre column, while the expected row has more gain at kRoleR than at kRoleC, and the test checks that relation directly. I keep the two coordinates different on purpose, because a corner such as 1, 1 would read the same if panX and panY were swapped.

The Scatter case at the front has the same weakness, with one more on top. Its comment says that panX and panY keep their values while panAzimuth places the mix, yet at present both point to the front. Reading the wrong field would give the same row. Once the new position case leaves panX at 1, the existing front case already separates the two fields, and its expected row stays as it is.

The front direction still equals the starting row, so I also add a Scatter direction of 1.0 radian. Azimuths are positive to the left, so this direction points away from panX. The expected row comes from SpeakerGainsForAngle with the same angle, as in the existing case, and kRoleL has to exceed kRoleC. A row left untouched fails, and so does a row panned by panX.

The panning calls here pass 1.0f for blend, so an implementation that ignores that argument would pass them. Two more calls with the same direction cover it. At blend 0 the row must match its filled state, which is what the declared contract of the Scatter spread promises when nothing is lifted. At blend 0.5 the row must keep a power of 1 and have some gain at both kRoleC and kRoleL. I do not pin exact half-blend gains, because the contract fixes the power but not the formula.

The stereo Scatter case checks that each row has power 1 and that the left row has more gain on the left. In a stereo layout the kRoleL row starts as 1, 0 and the kRoleR row as 0, 1. Both powers are already 1 and the left row already leans left, so these three checks also pass without a pan. The row that has to move when the image turns left is the right one, and nothing looks at its balance.

With panAzimuth 1.2 and panWidth 0.3, the two sides should lie at 1.5 and 0.9 radians, both further left than the left speaker at 30 degrees. The right row must therefore end with more gain in column 0 than in column 1, whereas an unpanned row has 0 against 1. I add that check and the mirrored turn at -1.2, where the left row has to cross over. I compare the columns rather than exact gains, since the arc behind a stereo pair may give the far speaker a small share.

The case for a voice that is not pannable uses three channels. PanVoiceOverLayout is documented to reshape mono and stereo voices only, so three rows would probably stay put even if the flag were ignored. I keep that case and add a one-channel and a two-channel voice with pannable false. The voice still stands at the right, so a pan that went ahead would change the rows. Here I can compare with EXPECT_EQ, as the existing case does, because rows that are left alone must be bit-identical.

EncodeRolesFOA has a similar coincidence. A pannable pair goes to plus and minus 30 degrees, and the pair under test has the roles kRoleL and kRoleR, whose own directions are the same. The test cannot tell whether the pair rule or the role lookup produced the result. It also checks only the right channel of that pair, so I add the left one, expected at 1, s, 0, c.

To separate the two rules I encode kRoleLs and kRoleRs twice. As a pannable pair they must go to 30 degrees, so the left gain of the first channel is 0.5 and its front gain is about 0.87. As a pair that is not pannable they must follow their roles to 110 degrees, where those gains are about 0.94 and -0.34. The constant b already holds 110 degrees in radians just above, so these checks belong after it.

The reverb table hides an argument swap. In every row weight equals scatter, and the row of halves multiplies 0.85 by 0.84, which gives the same product in either order. The two rows of zeros and the capped row are symmetric as well. If ReverbSendAmount applied the weight term to scatter and the scatter term to weight, every value in the table would still match.

Two rows with only one of the factors at 1 settle this. Room 1, weight 1 and scatter 0 give 0.72 * 0.68 = 0.4896, and swapped terms would give 0.504. Room 1, weight 0 and scatter 1 give 0.504, and swapped terms would give 0.4896. Both values lie below the 0.67 cap, and their gap of 0.0144 is far wider than the 1e-5 tolerance. The failure message prints only the room, which would be 1 for four rows, so it now prints the weight and the scatter too.

I considered moving the existing front cases instead of adding new ones, but they still pin that a centred voice stays centred, so they remain. I also considered a helper that fills and pans in one call, but the plain pair of calls matches the surrounding cases and keeps each argument in view. The code under test stays as it is. The new expectations rest on its documented contract, so I expect them to hold, and I still have to run them to confirm it.

@@ -65,6 +65,16 @@
     SpeakerGainsForPosition(0.0f, 1.0f, 0.0f, l51.roles, want);
     ExpectRow(rows[0], want, "position");
 
+    // The C row starts at the front already, so a position at the right shows that the pan rewrites
+    // the row. panX and panY differ so that they cannot be swapped unseen.
+    voice.panX = 1.0f;
+    voice.panY = 0.5f;
+    RoleGainMatrix(rows, {kRoleC}, l51);
+    PanVoiceOverLayout(rows, voice, 1, 6, l51, 1.0f, 0.0f, true);
+    SpeakerGainsForPosition(1.0f, 0.5f, 0.0f, l51.roles, want);
+    ExpectRow(rows[0], want, "position at the right");
+    EXPECT_GT(rows[0][kRoleR], rows[0][kRoleC]);
+
     // panX and panY keep their values, but a Scatter mix is placed by panAzimuth instead.
     voice.isScatterMix = true;
     voice.panAzimuth = 0.0f;
@@ -72,6 +82,26 @@
     PanVoiceOverLayout(rows, voice, 1, 6, l51, 1.0f, 0.0f, true);
     SpeakerGainsForAngle(0.0f, 0.0f, l51.roles, want);
     ExpectRow(rows[0], want, "scatter at the front: the C row's power");
+
+    // A direction to the left, away from both panX and the C row's start.
+    voice.panAzimuth = 1.0f;
+    RoleGainMatrix(rows, {kRoleC}, l51);
+    const GainRows unblended = rows;
+    PanVoiceOverLayout(rows, voice, 1, 6, l51, 1.0f, 0.0f, true);
+    SpeakerGainsForAngle(1.0f, 0.0f, l51.roles, want);
+    ExpectRow(rows[0], want, "scatter at the left");
+    EXPECT_GT(rows[0][kRoleL], rows[0][kRoleC]);
+
+    // The same direction at blend 0 leaves the row alone; halfway the row feeds both places at its
+    // own power.
+    rows = unblended;
+    PanVoiceOverLayout(rows, voice, 1, 6, l51, 0.0f, 0.0f, true);
+    ExpectRow(rows[0], unblended[0], "scatter at blend 0");
+    rows = unblended;
+    PanVoiceOverLayout(rows, voice, 1, 6, l51, 0.5f, 0.0f, true);
+    EXPECT_NEAR(RowPower(rows[0]), 1.0f, 1e-5f);
+    EXPECT_GT(rows[0][kRoleC], 0.0f);
+    EXPECT_GT(rows[0][kRoleL], 0.0f);
 
     voice.panAzimuth = 1.2f;  // a Scatter mix in Stereo: each row at its role row's power
     voice.panWidth = 0.3f;
@@ -81,6 +111,16 @@
     EXPECT_NEAR(RowPower(rows[0]), 1.0f, 1e-5f);
     EXPECT_NEAR(RowPower(rows[1]), 1.0f, 1e-5f);
     EXPECT_GT(rows[0][0], rows[0][1]);  // turned to the left
+    // The L row starts on the left, so it is the R row that shows the turn.
+    EXPECT_GT(rows[1][0], rows[1][1]);
+
+    voice.panAzimuth = -1.2f;  // turned to the right, where the L row has to cross over
+    RoleGainMatrix(rows, {kRoleL, kRoleR}, stereo);
+    PanVoiceOverLayout(rows, voice, 2, 2, stereo, 1.0f, 0.0f, true);
+    EXPECT_NEAR(RowPower(rows[0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(RowPower(rows[1]), 1.0f, 1e-5f);
+    EXPECT_GT(rows[0][1], rows[0][0]);
+    EXPECT_GT(rows[1][1], rows[1][0]);
 
     voice.isScatterMix = false;
     voice.panX = 1.0f;  // a voice that is not pannable is routed by its roles only
@@ -88,6 +128,16 @@
     const GainRows before = rows;
     PanVoiceOverLayout(rows, voice, 3, 6, l51, 1.0f, 0.0f, false);
     EXPECT_EQ(rows, before);
+
+    // Only mono and stereo voices are ever panned, so these two show that the flag stops the pan.
+    RoleGainMatrix(rows, {kRoleC}, l51);
+    const GainRows monoBefore = rows;
+    PanVoiceOverLayout(rows, voice, 1, 6, l51, 1.0f, 0.0f, false);
+    EXPECT_EQ(rows, monoBefore);
+    RoleGainMatrix(rows, {kRoleL, kRoleR}, l51);
+    const GainRows pairBefore = rows;
+    PanVoiceOverLayout(rows, voice, 2, 6, l51, 1.0f, 0.0f, false);
+    EXPECT_EQ(rows, pairBefore);
 }
 
 TEST(EncodeRolesFOA, ChannelsGoToTheirRoleDirections) {
@@ -98,6 +148,8 @@
     ExpectRow({one[0].begin(), one[0].end()}, {1, 0, 0, 1}, "single channel at the front");
     const float s = std::sin(std::numbers::pi_v<float> / 6), c = std::cos(std::numbers::pi_v<float> / 6);
     const std::vector<AmbisonicGains> pair = EncodeRolesFOA(2, true, {kRoleL, kRoleR});
+    ASSERT_EQ(pair.size(), 2u);
+    ExpectRow({pair[0].begin(), pair[0].end()}, {1, s, 0, c}, "pair left at +30");
     ExpectRow({pair[1].begin(), pair[1].end()}, {1, -s, 0, c}, "pair right at -30");
     const std::vector<AmbisonicGains> six = EncodeRolesFOA(6, false, MakeSpeakerLayout(kLayoutCode51).roles);
     ASSERT_EQ(six.size(), 6u);
@@ -105,6 +157,16 @@
     ExpectRow({six[kRoleL].begin(), six[kRoleL].end()}, {1, s, 0, c}, "L at +30");
     const float b = 110.0f * std::numbers::pi_v<float> / 180.0f;
     ExpectRow({six[kRoleRs].begin(), six[kRoleRs].end()}, {1, -std::sin(b), 0, std::cos(b)}, "Rs at -110");
+    // L and R stand at +-30 by their roles too. Ls and Rs do not, so they tell a pannable pair from
+    // a pair that goes by its roles.
+    const std::vector<AmbisonicGains> panned = EncodeRolesFOA(2, true, {kRoleLs, kRoleRs});
+    ASSERT_EQ(panned.size(), 2u);
+    ExpectRow({panned[0].begin(), panned[0].end()}, {1, s, 0, c}, "pannable Ls at +30");
+    ExpectRow({panned[1].begin(), panned[1].end()}, {1, -s, 0, c}, "pannable Rs at -30");
+    const std::vector<AmbisonicGains> placed = EncodeRolesFOA(2, false, {kRoleLs, kRoleRs});
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectRow({placed[0].begin(), placed[0].end()}, {1, std::sin(b), 0, std::cos(b)}, "placed Ls at +110");
+    ExpectRow({placed[1].begin(), placed[1].end()}, {1, -std::sin(b), 0, std::cos(b)}, "placed Rs at -110");
     const std::vector<AmbisonicGains> height = EncodeRolesFOA(3, false, {kRoleC, kRoleLtf, kRoleNone});
     ExpectRow({height[1].begin(), height[1].end()}, {1, 0, 0, 0}, "height role to W only");
 }
@@ -128,12 +190,18 @@
     // 0.257.
     const Case cases[] = {
         {1, 1, 1, 0.67f},  // 0.72, capped
+        // One factor at a time: rows with equal weight and scatter stay the same when the two are
+        // swapped.
+        {1, 1, 0, 0.72f * 0.68f},
+        {1, 0, 1, 0.72f * 0.7f},
         {1, 0, 0, 0.72f * 0.7f * 0.68f},
         {0.5f, 0.5f, 0.5f, 0.5f * 0.72f * 0.85f * 0.84f},
         {3, 0, 0, 0.72f * 0.7f * 0.68f},  // the room amount is capped at 1
         {0, 1, 1, 0.0f},
         {-1, 1, 1, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ReverbSendAmount(c.room, c.weight, c.scatter), c.want, 1e-5f) << c.room;
+    for (const Case& c : cases)
+        EXPECT_NEAR(ReverbSendAmount(c.room, c.weight, c.scatter), c.want, 1e-5f)
+            << "room " << c.room << " weight " << c.weight << " scatter " << c.scatter;
     EXPECT_NEAR(ReverbSendAmount(1, 0, 0), 0.3427f, 1e-4f);
 }
